The picture budget tests never select the mode in which a book's pictures are decoded on first use. Cover that mode: a block that exactly fills the budget loads, and one more picture is refused while the block is read. Other tests must not inherit the mode.

The image table has two ways of decoding an image block, chosen through SetPictureDecoding: AtLoad, or WhenUsed, where ImageAt decodes a picture when it is first asked for. The documented promise is that the budget is checked while the block is read in both modes. The fixture only calls ClearImages before and after each test and never selects a mode, so these tests run in whatever mode is already set, which is probably AtLoad. If the check moved into the decoding step, WhenUsed could accept an oversized block unnoticed.

I want a case that also shows that WhenUsed is really in effect. Valid pictures would load in either mode and prove less, so I use HeaderOnlyRecord, whose header announces a size but whose data does not decode. A block of two such records can only load if decoding is postponed. This also keeps the test cheap, because it never calls ImageAt and so no large pixel buffer should be needed.

A picture of 8192 x 8192 takes 8192 * 8192 * 4 bytes, which is 256 MiB, and BookPictureBudget is 512 MiB. A block of two therefore fills the budget exactly: LoadImages must not throw, and ImageCount must be 2. After ClearImages, a block of three must raise ERangeError. The test looks for "budget" in the message, because a short read is a range error too and must not pass for a refusal. I do not assert how many pictures remain after the refusal in this mode, since the interface does not spell that out.

The decoding mode is process-wide, just like the table, so a test that selects WhenUsed would leak it into whichever test runs next. Restoring it at the end of the test body is fragile, because FAIL returns early and an unexpected exception skips the rest. TearDown runs in both situations, so I set AtLoad there, next to ClearImages. This assumes that AtLoad is the starting mode, which fits the reader decoding everything while it loads a book.

@@ -38,7 +38,10 @@
 class PictureBudget : public ::testing::Test {
 protected:
   void SetUp() override { ClearImages(); }
-  void TearDown() override { ClearImages(); }
+  void TearDown() override {
+    ClearImages();
+    SetPictureDecoding(TPictureDecoding::AtLoad);
+  }
 };
 
 TEST_F(PictureBudget, PicturesFillTheBudgetAndTheNextOneIsRefused) {
@@ -91,4 +94,22 @@
   }
 }
 
+TEST_F(PictureBudget, CheckedAtLoadWhenPicturesAreDecodedLater) {
+  // The records would not decode, so the first block loads only because
+  // decoding waits; the budget is still checked while a block is read.
+  SetPictureDecoding(TPictureDecoding::WhenUsed);
+  const std::string record = HeaderOnlyRecord(true, 8192, 8192);
+  TMemFile fits(U32(2) + record + record);
+  EXPECT_NO_THROW(LoadImages(fits));
+  EXPECT_EQ(ImageCount(), 2);
+  ClearImages();
+  TMemFile over(U32(3) + record + record + record);
+  try {
+    LoadImages(over);
+    FAIL() << "the third picture was accepted";
+  } catch (const ERangeError &e) {
+    EXPECT_NE(std::string(e.what()).find("budget"), std::string::npos) << e.what();
+  }
+}
+
 } // namespace
